In Tovik style, clicking where lines cross applies the Clipping toggle to every line under the pointer, although without Shift only one of them stays selected. The others silently change between clipped and full. Without Shift, only the line that stays selected should take the toggle's state; with Shift, each line the click selects should still take it. The cause sits in a line test that also changes the line, and the tests for points, lines, circles and curves are written twice, for selecting and for hovering. State each once, free of side effects, with no other selection or hover result changing.

The fault shows in the `GLine` overload of `SelectHilight`. The lambda it passes to `SelectWalk` is supposed to answer one question, whether the pointer is on the line, and it gets that answer from `LineHit`. Before it returns, however, it also writes `m_SelectClipMark` into `l->toolMark` whenever the line is hit and choosable and the mark is not negative. The test therefore changes the line before anything is known about which line the click ends up selecting.

`SelectWalk` visits the list in order, and without Shift each hit first calls `ClearAllHilights` and then `Sethilighted`. When several elements lie under the pointer, each of them is selected for a moment and only the last one stays. That is the intended rule, and the comment above the walk says so. The lines that lose their selection again have already had their `toolMark` overwritten, and nothing in the walk puts it back.

Take two lines through the origin, the horizontal one first in the list and the vertical one second, both with `toolMark` 1. The viewport starts with a pick distance of 0.1, so `PickDistance2` is 0.01. Suppose the Clipping toggle is off, so `m_SelectClipMark` is 0, and the click lands at (0.02, 0.03) without Shift. The squared distances are 0.0009 and 0.0004, so both lines are hit.

Under the present code the horizontal line gets `toolMark` 0 and is selected. Then the vertical line gets `toolMark` 0, the selection is cleared, and the vertical line is selected. The person sees one selected line, yet the other line has also lost its clipping. The comment in that overload says that a selected line takes the state of the toggle, and the horizontal line is not selected when the click is over.

With the new walk the same click leaves the horizontal line at 1 and sets the vertical line to 0. With Shift held, both lines are selected by the click and stay selected, so both go to 0, as they do now. With `m_SelectClipMark` at -1, which the header gives for the Quil and touch-panel styles, no mark is written in either case.

The walk is the right place to decide this, because only the walk knows which element stays. I give `SelectWalk` a callback, `stays`, which runs for each element that the walk selects and leaves selected. With Shift that is every choosable hit, so it can run at once. Without Shift it is the last choosable hit, so the walk remembers it in `last` and calls `stays` after the loop. Only the line overload passes a callback; for the other kinds the default does nothing.

One detail is easy to get wrong. The walk currently returns as soon as a test gives `Hit::kNotReal`, because an element without real coordinates ends the walk over its list. If I kept that `return`, a line hit before an unreal one would stay selected but never receive the toggle's state, which it does receive today. The `return` therefore becomes a `break`, so the code after the loop always runs. Elements after the unreal one are still not tested.

I considered leaving the lambda as it is and restoring the old marks of the lines that drop out. That needs a record of every overwritten mark, just to undo a write that should not have happened. A second pass over the list that marks the selected lines is no better. With Shift it would also meet lines selected by earlier clicks, so it would have to repeat the hit test to leave those alone.

Once the line test no longer writes anything, it is the same test that `PtDragHilight` uses for lines. The same holds for the other kinds. The point test compares the same squared distance in both places, the circle test skips `m_DrawingCircle` and calls `CircleHit` in both, and the curve test calls `CurveHit` and turns its bool into a `Hit` in both. These are four rules written eight times. If one copy changed alone, a point being placed would light elements that a click does not select, or the reverse.

So I write one overload of `PointerOn` per kind, in an anonymous namespace ahead of both walks, and both walks call it directly. The walks then take the position instead of a test, and each public overload shrinks to a single call, except the line selection with its callback. `PointerOn` reads the pick distances through `Doc().Viewport()` and the circle being drawn through `DrawingCircle()`, which are public on `GGesture`, so no header has to change. `DrawingCircle()` gives the held circle or none, just as the comparison with the handle does now.

The parameters of `PointerOn` are plain non-const pointers. The present lambdas take them that way, and `xz()` and `yz()` are called on a non-const `GPoint` today. Whether those two are declared const still has to be checked, and nothing here depends on it. The comment above the overloads states that they change no element, since that is the property whose absence caused the fault.

`DragWalk` keeps its own rules. It still sets only the `hilighted` flag, still skips hidden elements without asking `Choosable`, and still clears the flag of the unreal element before it returns. Merging the two walks would be a mistake, because selecting goes through the document's selection while hovering only lights elements. What they share is the question of whether the pointer is on an element, and that is all I unify.

The selection itself comes out as before, because the calls to `ClearAllHilights`, `Sethilighted` and `Deletehilighted` happen in the same order for the same elements. The one shift in timing is that `toolMark` is now written after the line is selected instead of before. Nothing in the walk reads `toolMark`, and choosing an element probably does not either. The signatures stay, so the placing gesture, which calls `PtDragHilight` for points, lines, circles and curves, is unaffected.

A test should plant two crossing lines with `toolMark` 1, call `SetSelectClipMark(0)` and select at the crossing without Shift. It should expect the earlier line to keep 1 and the later one to have 0. The same click with `SetShift(true)` should give 0 on both, and a mark of -1 should leave both at 1. A further case puts a line without real coordinates after the hit line and expects the hit line still to take the mark, which pins down the `break`.

@@ -4,6 +4,35 @@
 #include "model/Gesture.h"
 #include "model/HitTest.h"
 #include "model/PutAway.h"
+
+// ---- what the pointer is on ----
+// One test for each kind, at world position (x, y), the same for selecting and
+// for passing over with a point being placed. A test only looks: it changes no
+// element, and leaves hidden ones to the walk that asks.
+
+namespace {
+Hit PointerOn(GGesture& g, GPoint* p, double x, double y) {
+  const double dx = p->xz().re - x, dy = p->yz().re - y;
+  return dx * dx + dy * dy < g.Doc().Viewport().PickDistance2() ? Hit::kHit : Hit::kMiss;
+}
+
+Hit PointerOn(GGesture& g, GLine* l, double x, double y) {
+  double fx = 0, fy = 0;
+  return LineHit(l, x, y, g.Doc().Viewport().PickDistance2(), &fx, &fy);
+}
+
+// The circle the gesture is drawing always lies under the pointer: never hit.
+Hit PointerOn(GGesture& g, GCircle* c, double x, double y) {
+  if (c == g.DrawingCircle()) return Hit::kMiss;
+  return CircleHit(c, x, y, g.Doc().Viewport().PickDistance());
+}
+
+Hit PointerOn(GGesture& g, GParaCurve* c, double x, double y) {
+  double qx = 0, qy = 0;
+  const double pick2 = g.Doc().Viewport().PickDistance2();
+  return CurveHit(c, x, y, pick2, &qx, &qy) ? Hit::kHit : Hit::kMiss;
+}
+}  // namespace
 
 // ---- selecting ----
 // Every element under the pointer is selected in list order; without Shift
@@ -13,52 +42,46 @@
 // construction buttons), except those put away while they are shown faintly.
 
 namespace {
-template <class T, class HitTest>
-void SelectWalk(GGesture& g, T* list, HitTest hit) {
+// `stays` is called for each element the walk selects and leaves selected:
+// with Shift every one hit, without it only the last.
+template <class T, class Stays = void (*)(T*)>
+void SelectWalk(GGesture& g, T* list, double x, double y, Stays stays = [](T*) {}) {
   GDocument& doc = g.Doc();
+  T* last = nullptr;
   for (T* e = list; e; e = e->next) {
-    const Hit h = hit(e);
-    if (h == Hit::kNotReal) return;
+    const Hit h = PointerOn(g, e, x, y);
+    if (h == Hit::kNotReal) break;
     if (h == Hit::kHit && Choosable(doc, e)) {
       if (!g.Shift()) doc.ClearAllHilights();
       doc.Sethilighted(e);
+      if (g.Shift()) stays(e);
+      last = e;
     } else if (!g.Shift()) {
       doc.Deletehilighted(e);
     }
   }
+  if (last && !g.Shift()) stays(last);
 }
 }  // namespace
 
 void GGesture::SelectHilight(GPoint* list, double x, double y) {
-  SelectWalk(*this, list, [&](GPoint* p) {
-    const double dx = p->xz().re - x, dy = p->yz().re - y;
-    return dx * dx + dy * dy < m_Doc.Viewport().PickDistance2() ? Hit::kHit : Hit::kMiss;
-  });
+  SelectWalk(*this, list, x, y);
 }
 
 void GGesture::SelectHilight(GLine* list, double x, double y) {
-  SelectWalk(*this, list, [&](GLine* l) {
-    double fx = 0, fy = 0;
-    const Hit h = LineHit(l, x, y, m_Doc.Viewport().PickDistance2(), &fx, &fy);
-    // In Tovik style a selected line takes the state of the Clipping toggle.
-    if (h == Hit::kHit && Choosable(m_Doc, l) && m_SelectClipMark >= 0)
-      l->toolMark = static_cast<unsigned char>(m_SelectClipMark);
-    return h;
+  // In Tovik style a selected line takes the state of the Clipping toggle; a
+  // line hit on the way to the one that stays selected keeps its own.
+  SelectWalk(*this, list, x, y, [&](GLine* l) {
+    if (m_SelectClipMark >= 0) l->toolMark = static_cast<unsigned char>(m_SelectClipMark);
   });
 }
 
 void GGesture::SelectHilight(GCircle* list, double x, double y) {
-  SelectWalk(*this, list, [&](GCircle* c) {
-    if (c == m_DrawingCircle) return Hit::kMiss;
-    return CircleHit(c, x, y, m_Doc.Viewport().PickDistance());
-  });
+  SelectWalk(*this, list, x, y);
 }
 
 void GGesture::SelectHilight(GParaCurve* list, double x, double y) {
-  SelectWalk(*this, list, [&](GParaCurve* c) {
-    double qx = 0, qy = 0;
-    return CurveHit(c, x, y, m_Doc.Viewport().PickDistance2(), &qx, &qy) ? Hit::kHit : Hit::kMiss;
-  });
+  SelectWalk(*this, list, x, y);
 }
 
 bool GGesture::SelectHilight(GAngle* list, double x, double y) {
@@ -76,10 +99,10 @@
 // ---- temporary hilight while a point is placed: flags only ----
 
 namespace {
-template <class T, class HitTest>
-void DragWalk(GGesture& g, T* list, HitTest hit) {
+template <class T>
+void DragWalk(GGesture& g, T* list, double x, double y) {
   for (T* e = list; e; e = e->next) {
-    const Hit h = hit(e);
+    const Hit h = PointerOn(g, e, x, y);
     if (h == Hit::kNotReal) {
       e->hilighted = 0;
       return;
@@ -93,31 +116,19 @@
 }  // namespace
 
 void GGesture::PtDragHilight(GPoint* list, double x, double y) {
-  DragWalk(*this, list, [&](GPoint* p) {
-    const double dx = p->xz().re - x, dy = p->yz().re - y;
-    return dx * dx + dy * dy < m_Doc.Viewport().PickDistance2() ? Hit::kHit : Hit::kMiss;
-  });
+  DragWalk(*this, list, x, y);
 }
 
 void GGesture::PtDragHilight(GLine* list, double x, double y) {
-  DragWalk(*this, list, [&](GLine* l) {
-    double fx = 0, fy = 0;
-    return LineHit(l, x, y, m_Doc.Viewport().PickDistance2(), &fx, &fy);
-  });
+  DragWalk(*this, list, x, y);
 }
 
 void GGesture::PtDragHilight(GCircle* list, double x, double y) {
-  DragWalk(*this, list, [&](GCircle* c) {
-    if (c == m_DrawingCircle) return Hit::kMiss;
-    return CircleHit(c, x, y, m_Doc.Viewport().PickDistance());
-  });
+  DragWalk(*this, list, x, y);
 }
 
 void GGesture::PtDragHilight(GParaCurve* list, double x, double y) {
-  DragWalk(*this, list, [&](GParaCurve* c) {
-    double qx = 0, qy = 0;
-    return CurveHit(c, x, y, m_Doc.Viewport().PickDistance2(), &qx, &qy) ? Hit::kHit : Hit::kMiss;
-  });
+  DragWalk(*this, list, x, y);
 }
 
 // ---- the Select tool ----
